The mouse code for zooming decides again and again, in its own words, which directions the zoom covers. It does so on the press, while the band is dragged, on the release and when the axes get their new ranges. Some of these tests ask for the excluded direction and others for the included one, so they are hard to compare and easy to get out of step. Please have that rule, and the rule for where the band's moving corner lies, stated once and used throughout. Zooming, undoing by a leftward drag and the minimum drag distance must behave exactly as now.

The zoom direction has three cases that matter here: tzdVertical, tzdHorizontal and anything else, which means both directions. The code never names the question it really asks, which is whether the zoom takes its horizontal or its vertical extent from the drag. Instead it compares zoom.Direction with tzdVertical or tzdHorizontal thirteen times: four times on the press, twice on a move, five times on the release and twice in ZoomAxes.

The comparisons also point different ways. On the press, Direction == tzdVertical means that X is pinned. On the release, Direction != tzdVertical means that X1 follows the pointer, and a few lines later Direction == tzdVertical means that the horizontal distance does not count. In ZoomAxes, the local named vertical is computed as Direction != tzdHorizontal. Each of these is correct, but I have to invert the enum in my head every time to see that they agree.

The natural fix is two small predicates in the anonymous namespace, ZoomsAcross and ZoomsUpDown. ZoomsAcross is true unless the direction is tzdVertical, and ZoomsUpDown is true unless it is tzdHorizontal. I keep them as inequalities rather than listing the accepted values, because that is how the existing tests treat a zoom in both directions. They can be free functions, since Direction is already read from outside the zoom object, and no header has to change.

The second repeated rule is the position of the band's moving corner. In a direction that the zoom does not take from the drag, that corner sits on ChartRect.Right or ChartRect.Bottom. The press writes this as two conditional assignments after Activate, and the move writes it as two conditional expressions. A helper, MovingCorner, can return that point from the zoom, the chart rectangle and the pointer, and both handlers can store what it returns.

On the press this has one small consequence. Today X1 and Y1 are assigned after Activate only when their direction is pinned. With MovingCorner both are always assigned, and an unpinned one receives the pointer coordinate that was just passed to Activate. The header describes the panning state as the drag's start and current corner, so Activate probably sets X1 and Y1 to those same values already, and the extra store then changes nothing. The start corner still has to be pinned to ChartRect.Left or ChartRect.Top before Activate, so those two assignments stay.

On a move, the order of the steps has to survive. The corner is computed first, an unchanged corner returns early, and only then does ToggleZoomRectangle erase the old band, before X1 and Y1 change. If the corner were stored before that first toggle, the wrong rectangle would be drawn over and the old band would stay on the image. So I hold the new corner in a local and assign it between the toggles, exactly where x and y are assigned now.

The release is tempting to route through MovingCorner as well, but I leave it alone in that respect. It keeps whatever X1 or Y1 the pinned edge already has, whereas MovingCorner would read ChartRect again. If the rectangle changed during the drag, the two would give different pixels. The point of this work is to leave results as they are, so the release only swaps its two comparisons for the predicates and still touches just the coordinates that follow the pointer.

The rest of the release block mixes measurement with action. It computes two distances, combines them into farEnough, derives zoomIn and then chooses between ZoomToRectangle and UndoZoom. I move the two judgements into DraggedFarEnough and DragZoomsIn, which need nothing but the zoom. The handler then reads as a decision: if the drag is long enough, zoom in or undo. The subtraction stays in long long, and the comparison stays strictly greater than MinimumPixels, so a drag of exactly that many pixels still does nothing.

Take a vertical zoom with ChartRect running from 40 to 600 horizontally, MinimumPixels 16, a press at X 300, Y 100 and a release at X 310, Y 150. Today the press gives X0 40 and X1 600, and the release leaves X1 alone and sets Y1 to 150. The horizontal distance of 560 is ignored, the vertical distance of 50 exceeds 16, and 150 is greater than 100, so the chart zooms in. With the helpers, ZoomsAcross is false and ZoomsUpDown is true, MovingCorner gives 600 for X1, and the same 50 and the same comparison of Y1 with Y0 lead to the same zoom.

For a zoom in both directions dragged from 100, 100 to 120, 110 with the same minimum, the distances are 20 and 10. The present condition fails on the vertical part, and DraggedFarEnough fails on it too, so nothing happens. Dragged from 100, 100 back to 60, 60, both distances are 40 and X1 is less than X0. The present code undoes the zoom unless UpLeftZooms is set, and DragZoomsIn gives the same answer, because it checks that flag first and looks at the vertical order only when the zoom does not run across.

In ZoomAxes I keep the locals vertical and horizontal, because the table of targets below uses them and they read well there. Only their definitions change to the predicates. The four selected flags therefore come out as before, and the tests call ZoomAxes directly with eight bounds, which works unchanged since its signature is untouched.

Tests should pin down each of the three directions through a full press, move and release, checking the band's corners after the press as well as which axes change at the end. A drag of exactly MinimumPixels and one a single pixel longer would fix the boundary. A leftward drag with UpLeftZooms off and on, plus an upward drag in a vertical zoom, would cover the choice between zooming and undoing. These checks should pass both before and after the change, which is what I want from a refactoring.

@@ -24,6 +24,33 @@
 
 // Every key of Keys is held in Shift.
 bool KeysHeld(vcl::TShiftState Keys, vcl::TShiftState Shift) { return (Shift & Keys) == Keys; }
+
+// The directions a zoom takes from the drag. In a direction it does not take, the band is pinned
+// to the chart rectangle and the axes keep their ranges.
+bool ZoomsAcross(const TPlotZoom& Zoom) { return Zoom.Direction != tzdVertical; }
+bool ZoomsUpDown(const TPlotZoom& Zoom) { return Zoom.Direction != tzdHorizontal; }
+
+// The band's moving corner with the pointer at X, Y: a pinned coordinate lies on the right or
+// bottom edge of Bounds.
+TPoint MovingCorner(const TPlotZoom& Zoom, const TRect& Bounds, int X, int Y) {
+    return {ZoomsAcross(Zoom) ? X : Bounds.Right, ZoomsUpDown(Zoom) ? Y : Bounds.Bottom};
+}
+
+// The drag must exceed MinimumPixels along each direction the zoom uses. Example: with
+// MinimumPixels 16, a drag of 20 across and 10 down does nothing for a zoom in both directions.
+bool DraggedFarEnough(const TPlotZoom& Zoom) {
+    // The difference is taken in long long, so the distance between two ints cannot overflow.
+    const long long across = std::llabs(static_cast<long long>(Zoom.X1) - Zoom.X0);
+    const long long upDown = std::llabs(static_cast<long long>(Zoom.Y1) - Zoom.Y0);
+    return (!ZoomsAcross(Zoom) || across > Zoom.MinimumPixels) &&
+           (!ZoomsUpDown(Zoom) || upDown > Zoom.MinimumPixels);
+}
+
+// A drag to the right (or down, for a vertical zoom) zooms in; with UpLeftZooms every drag does.
+bool DragZoomsIn(const TPlotZoom& Zoom) {
+    if (Zoom.UpLeftZooms) return true;
+    return ZoomsAcross(Zoom) ? Zoom.X1 > Zoom.X0 : Zoom.Y1 > Zoom.Y0;
+}
 
 // Calls Handler with the chart's CancelMouseAction set first; whether the
 // handler left it set (the click is handled: nothing more happens).
@@ -157,11 +184,12 @@
         // A zoom in one direction pins the band to the chart's full extent in the other: for a
         // vertical zoom with ChartRect spanning 40..600 and a press at X=300, X0 becomes 40 and X1
         // 600.
-        if (zoom.Direction == tzdVertical) X = ChartRect.Left;
-        if (zoom.Direction == tzdHorizontal) Y = ChartRect.Top;
+        if (!ZoomsAcross(zoom)) X = ChartRect.Left;
+        if (!ZoomsUpDown(zoom)) Y = ChartRect.Top;
         zoom.Activate(X, Y);
-        if (zoom.Direction == tzdVertical) zoom.X1 = ChartRect.Right;
-        if (zoom.Direction == tzdHorizontal) zoom.Y1 = ChartRect.Bottom;
+        const TPoint corner = MovingCorner(zoom, ChartRect, X, Y);
+        zoom.X1 = corner.X;
+        zoom.Y1 = corner.Y;
         // Draws the first band; every later change erases it with one toggle and redraws it with
         // another.
         ToggleZoomRectangle();
@@ -328,13 +356,12 @@
     TPlotZoom& zoom = Zoom();
     TZoomPanning& panning = Panning();
     if (zoom.Active) {
-        const int x = zoom.Direction == tzdVertical ? ChartRect.Right : X;
-        const int y = zoom.Direction == tzdHorizontal ? ChartRect.Bottom : Y;
+        const TPoint corner = MovingCorner(zoom, ChartRect, X, Y);
         // An unchanged corner is not redrawn.
-        if (x == zoom.X1 && y == zoom.Y1) return;
+        if (corner.X == zoom.X1 && corner.Y == zoom.Y1) return;
         ToggleZoomRectangle();
-        zoom.X1 = x;
-        zoom.Y1 = y;
+        zoom.X1 = corner.X;
+        zoom.Y1 = corner.Y;
         ToggleZoomRectangle();
     } else if (panning.Active) {
         // Leaving the chart rectangle ends the pan, with no last movement.
@@ -382,22 +409,11 @@
         Canvas()->Pen->SetMode(vcl::TPenMode::pmCopy);
         // A zoom in one direction keeps its pinned edge and takes only the other coordinate from
         // the release.
-        if (zoom.Direction != tzdVertical) zoom.X1 = X;
-        if (zoom.Direction != tzdHorizontal) zoom.Y1 = Y;
-        // The difference is taken in long long, so the distance between two ints cannot overflow.
-        const long long across = std::llabs(static_cast<long long>(zoom.X1) - zoom.X0);
-        const long long upDown = std::llabs(static_cast<long long>(zoom.Y1) - zoom.Y0);
-        // The drag must exceed MinimumPixels along each direction the zoom uses. Example: with
-        // MinimumPixels 16, a drag of 20 across and 10 down does nothing for a zoom in both
-        // directions.
-        const bool farEnough = (zoom.Direction == tzdVertical || across > zoom.MinimumPixels) &&
-                               (zoom.Direction == tzdHorizontal || upDown > zoom.MinimumPixels);
-        if (farEnough) {
-            // A drag to the right (or down, for a vertical zoom) zooms in; the opposite drag
-            // undoes the zoom, unless UpLeftZooms makes every direction zoom in.
-            const bool zoomIn = zoom.UpLeftZooms ||
-                                (zoom.Direction == tzdVertical ? zoom.Y1 > zoom.Y0 : zoom.X1 > zoom.X0);
-            if (zoomIn)
+        if (ZoomsAcross(zoom)) zoom.X1 = X;
+        if (ZoomsUpDown(zoom)) zoom.Y1 = Y;
+        if (DraggedFarEnough(zoom)) {
+            // A drag that does not zoom in undoes the zoom.
+            if (DragZoomsIn(zoom))
                 ZoomToRectangle();
             else
                 UndoZoom();
@@ -430,8 +446,8 @@
     const TPlotZoom& zoom = Zoom();
     // The zoom direction picks which axes change: a vertical zoom leaves the bottom and top axes
     // alone.
-    const bool vertical = zoom.Direction != tzdHorizontal;
-    const bool horizontal = zoom.Direction != tzdVertical;
+    const bool vertical = ZoomsUpDown(zoom);
+    const bool horizontal = ZoomsAcross(zoom);
     struct TTarget {
         TChartAxis& Axis;
         bool Selected;
